Several unzip tests accept a run that ends with status 0 after looking at little or none of what it unpacked. The listed-jars test looks for one file, the two large-archive tests with a SHA-256 check only the status, and the entry beyond 2 GiB is compared only at its end. An unzip that loses or spoils data there could still pass. Those runs should have their whole output checked, and a refused listing should leave nothing behind. Names that are trouble only on Windows should also be shown to unpack natively, each with its own bytes.

The weakness is the same in four places: a test runs the unzip, sees the status it wants, and then looks at too little of the result. In the listed-jars loop the only look at the destination is whether `a.txt` exists. After `run(pieces)` returns 0, and after the lone `Shell(command)` returns 0, nothing looks at the output at all. The test of the very large entry compares `last` with `tail` and stops there.

That matters because the status is the program's own opinion of its work. These are runs where the archive is hashed while it is unpacked, or where an entry is too large for a single copy call, so there is real room for a slip between the bytes that were checked and the bytes that were written. A test that believes the status cannot see such a slip.

`Tree` already gives most of what I need, because it turns a directory into a map that compares with one `EXPECT_EQ` and prints briefly on failure. It describes a file by size and hash, so a mismatch in a large random file does not fill the log. What is missing is the other side of the comparison: a way to state the expected map when there is no second unpacked tree, only known bytes.

So I give the size-and-hash text its own function, `FileOf`, and let `Tree` call it. Next to it, `TreeOf` takes files by path and builds the map that `Tree` should read without modes, including a `dir` entry for each parent directory. Since both sides go through `FileOf`, the two descriptions cannot drift apart. The text that `Tree` writes for a file stays "file ", the size, a space and the hash, so existing comparisons see the same strings.

I could instead compare the two contents directly with `EXPECT_EQ` on the `Slurp` results. For the archive of the lease test that would push tens of megabytes of random bytes into a failure message, and it would say nothing about an extra file beside the right one. Comparing maps catches missing, additional and altered files in one check.

In the listed-jars loop, the case with status 0 now has to equal `theirs`, which should be the tree Info-ZIP made from the same jars earlier in that test. Suppose `a.jar` is unpacked and `b.jar` is silently skipped. At present `a.txt` exists, `c.unpacked` is true, and the case passes. With the tree comparison, the entries that come from `b.jar` are missing from the left side and the case fails.

The refused cases deserve the mirror image. Their check is that `a.txt` is absent, which would also hold if files from the other jar had been written before the refusal. I therefore require the destination to be missing or empty. I allow an empty directory because whether the unzip creates the destination before it refuses is not something this test should decide. The existence test comes first in the condition, since `fs::is_empty` throws on a path that is not there.

The case with a wrong SHA-256 is different: its comment says the mismatch is told after unpacking alongside, so files may be present although the status is 12. I leave that case with the check it has. Demanding a complete tree there would pin down a state that the caller is told to reject anyway.

For the two large archives the expected tree is a single file, `big.dat`, with the bytes of the source file in `root_`. If the unzip returned 0 but wrote one piece in the wrong place, the size would be right and the status would be right, and the present lines would accept it. The hash in the map differs then, so the new comparison fails. In the lease test the check has to come before `fs::remove_all(root_ + "/out")`, which clears the output for the second run.

For the entry beyond 2 GiB, reading the whole output into a string is out of the question, so I go back to the start of the stream and run `crc32` over it in parts the size of `zeros`. The loop also takes the short final read, because `gcount()` is still positive when that read sets the fail bit, and the next read yields zero and ends it. Reading `last` stops exactly at the end of the file without going past it, so the stream is still good for the `seekg`.

As an example, take an output of the right size whose end is right but which has one wrong byte in the middle. The present check reads only `last`, finds it equal to `tail`, and passes. With the whole file read, `out_crc` differs from `crc`, since a CRC-32 always detects a change confined to one byte. The cost is one more sequential read of a little over 2 GiB, which I think is fair for a test whose point is that the entry arrives whole.

The last part is about names that only Windows folds together, reads as other names or opens as devices. On the native side these are ordinary names, and the hostile-archive test probably looks at no more than one file per archive for them. I want each name made, so the new test lists them in four groups and gives each file bytes that contain its own name. For the first group the expected map holds `A.txt` as "file 14" plus a hash, `dir` as "file 12" plus a hash, `Dir/x` as a file, and `Dir` as `dir`. If `a.txt` were written over `A.txt`, an entry would be missing and the comparison would fail.

Each group is also packed again by Info-ZIP's `zip` and unpacked a second time. That covers an archive a real archiver makes of the same names, with directory entries of its own, against the same expected map. Both archives and both output directories are removed at the start of each round, which is necessary because `zip` adds to an archive that already exists and would otherwise carry names over from the previous group.

I keep this test native. Windows is expected to refuse or rename some of these entries, and mixing the two outcomes would blur what is pinned here. The comparison needs a file system that keeps case apart; the temporary directory probably has to be one already, given what the other tests expect of such names. No existing check is loosened, and the unzip itself needs no change for any of this.

@@ -32,6 +32,26 @@
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// How a tree's description gives a file of these bytes: by size and hash, so that a
+// difference shows without printing the whole file.
+std::string FileOf(const std::string& bytes) {
+  return "file " + std::to_string(bytes.size()) + " " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// What Tree, without modes, must read where exactly these files (path, bytes) lie, with
+// the directories that hold them.
+std::map<std::string, std::string> TreeOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, bytes] : files) {
+    tree[path] = FileOf(bytes);
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      tree[dir.string()] = "dir";
+    }
+  }
+  return tree;
+}
 
 // What a tree holds: per path, its kind and mode, its link target or its bytes.
 std::map<std::string, std::string> Tree(const std::string& root, bool modes = true) {
@@ -49,9 +69,7 @@
     } else {
       std::ifstream in(p, std::ios::binary);
       std::string bytes(std::istreambuf_iterator<char>(in), {});
-      // Size and hash: a difference shows without printing the whole file.
-      what += "file " + std::to_string(bytes.size()) + " " +
-              std::to_string(std::hash<std::string>()(bytes));
+      what += FileOf(bytes);
     }
     tree[fs::relative(p, root).string()] = what;
   }
@@ -215,6 +233,12 @@
                     c.listing + " 2>/dev/null"),
               c.status);
     EXPECT_EQ(fs::exists(dest + "/a.txt"), c.unpacked);
+    if (c.status == 0) {  // every jar's files, not only the first one's
+      EXPECT_EQ(Tree(dest, false), Tree(theirs, false));
+    }
+    if (!c.unpacked) {  // refused before anything is unpacked, of any jar
+      EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest));
+    }
   }
 }
 
@@ -242,6 +266,7 @@
                  Q(root_ + "/err"));
   };
   EXPECT_EQ(run(pieces), 0) << Slurp(root_ + "/err");
+  EXPECT_EQ(Tree(root_ + "/out", false), TreeOf({{"big.dat", Slurp(root_ + "/big.dat")}}));
   EXPECT_EQ(run(pieces.substr(0, 2 * 65 - 1)), 12);  // two digests for three pieces
   EXPECT_NE(Slurp(root_ + "/err").find("(2) do not fit its"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ + "/out/big.dat"));
@@ -268,7 +293,8 @@
   std::ifstream(root_ + "/sum") >> sum;
   const std::string command = Q(kNative) + " -qqqo " + Q(dir) + "/\"*.jar\" -d " +
                               Q(root_ + "/out") + " --sha256 " + listing + sum + " 2>/dev/null";
-  EXPECT_EQ(Shell(command), 0);  // alone: as listed
+  EXPECT_EQ(Shell(command), 0);  // alone: as listed, and unpacked whole
+  EXPECT_EQ(Tree(root_ + "/out", false), TreeOf({{"big.dat", Slurp(root_ + "/big.dat")}}));
   fs::remove_all(root_ + "/out");
   auto unzip = std::async(std::launch::async, [&] { return Shell(command); });
   // Once the unzip holds its lease (it shows in /proc/locks), one writer knocks.
@@ -340,6 +366,47 @@
   }
 }
 
+// Names that only Windows folds together, reads as others or opens as devices are plain
+// names to the native unzip: each becomes a file of its own, with its own bytes, and
+// without a warning.
+TEST_F(UnzipTest, NamesOnlyWindowsMistakesUnpackNatively) {
+  using testing::ZipBytes;
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"names that differ only in case", {"A.txt", "a.txt", "Dir/x", "dir"}},
+      {"letters that fold beyond ASCII",  // Ä, fullwidth A, Я and their small letters
+       {"\xC3\x84.txt", "\xEF\xBC\xA1.txt", "\xD0\xAF.txt", "\xC3\xA4.txt", "\xEF\xBD\x81.txt",
+        "\xD1\x8F.txt"}},
+      {"names Windows reads as others",
+       {std::string(255, 'n'), "docs./x.txt", "notes.txt ", "report.txt."}},
+      {"device names",
+       {"CON", "lpt1.log", "COM\xC2\xB9.txt", "COM\xC2\xB2.log", "LPT\xC2\xB3", "COM0.txt", "LPT0",
+        "CONIN$", "conout$.txt"}},
+  };
+  const std::string archive = root_ + "/names.zip", repacked = root_ + "/repacked.zip";
+  const std::string out = root_ + "/names", again = root_ + "/again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& path : {archive, repacked, out, again}) fs::remove_all(path);
+    ZipBytes made_here;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : c.names) {
+      files[name] = "the file " + name;  // so that one written under another's name shows
+      made_here.Add(name, files[name], {});
+    }
+    std::ofstream(archive, std::ios::binary) << made_here.Finish();
+    EXPECT_EQ(RunUnzip(false, "-qo", archive, out), 0);
+    EXPECT_EQ(Tree(out, false), TreeOf(files));
+    // The same files as Info-ZIP packs them, directories with entries of their own.
+    ASSERT_EQ(Shell("cd " + Q(out) + " && zip -qr ../repacked.zip ."), 0);
+    EXPECT_EQ(RunUnzip(false, "-qo", repacked, again), 0);
+    EXPECT_EQ(Tree(again, false), TreeOf(files));
+  }
+}
+
 TEST_F(UnzipTest, HostileArchivesStayInside) {
   using testing::ZipBytes;
   ZipBytes::Options link;
@@ -579,6 +646,15 @@
   std::string last(tail.size(), '\0');
   in.read(last.data(), static_cast<std::streamsize>(last.size()));
   EXPECT_EQ(last, tail);
+  // And all that lies before it: the CRC of the whole output is the entry's.
+  in.seekg(0);
+  uLong out_crc = crc32(0, nullptr, 0);
+  std::string part(zeros.size(), '\0');
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+    out_crc = crc32(out_crc, reinterpret_cast<const Bytef*>(part.data()),
+                    static_cast<uInt>(in.gcount()));
+  }
+  EXPECT_EQ(out_crc, crc);
 }
 
 TEST_F(UnzipTest, WindowsBuildUnpacksTheSameNamesAndBytes) {
